A PO file can be refused for its declared charset although its bytes are perfectly good UTF-8. This happens when Content-Type quotes the name, as in charset="UTF-8", and when an import gets a file that declares ASCII and holds only ASCII bytes. Translators then have to convert a file that needs no conversion. Both commands should understand a quoted charset name, and refusals should show the name without its quotes. Import should also take a file declared as ASCII when all its bytes are ASCII. Export should keep refusing ASCII declarations, because it adds accented text to the file.

The charset check in read_po_file compares the declared name with three spellings: "UTF-8" and "UTF8" in any case, and the exact placeholder "CHARSET". Any other name ends the read with po_not_utf8_text, before the raw bytes are checked with first_invalid_utf8. That is right for a file in ISO-8859-1, whose bytes mean something else. It is wrong for a declaration that already amounts to UTF-8, because the bytes then need no conversion.

The quoted case comes from declared_charset. It takes everything after "charset=" and cuts it at the first ';', space or tab, and a double quote is not among those. For a Content-Type of text/plain; charset="UTF-8" the result is therefore "UTF-8" with both quotes still attached, seven characters long, and same_but_case rejects it. MIME allows a parameter value to be quoted, so this header is legitimate. The right place to handle it is the function that extracts the name, not the comparison, because the placeholder and the error text then get the clean name too. The visible side effect is that a refused charset="ISO-8859-1" is now named without its quotes in the message.

I only strip quotes that come as a pair. If the value starts with a quote that is never closed, as in charset="UTF-8 with nothing after it, the code falls through to the existing cut and keeps the quote, so the file is refused as it is today. An empty quoted value gives an empty name, just as a field ending in "charset=" does, and an empty name is still refused. Unquoted values follow the same path as before, so UTF-8; x still gives UTF-8.

ASCII is a different matter, because the declaration is honest but narrower than UTF-8. Every ASCII byte is the same character in UTF-8, so a file that holds only such bytes can be read as it stands. I accept the names ASCII, US-ASCII and ANSI_X3.4-1968 in any case, which are the usual spellings of that one charset. A file that declares ASCII but holds a byte from 0x80 up contradicts itself, and I don't want to guess which charset it is really in. It keeps the present error, even when the bytes happen to be valid UTF-8. A leading byte order mark counts as such bytes too.

I limit the ASCII case to PoFileUse::imported. Export brings an existing PO file up to date and can fill in texts from the source, and it probably keeps the Content-Type line it finds. Accented text under an ASCII declaration would then make a file that the next read refuses. The use parameter already tells the two commands apart, so no signature has to change. A quoted UTF-8 name carries no such risk and is accepted for both.

I considered simply adding the ASCII names to the existing condition, but that would accept contradictory files and open the export case as well. The rule now depends on the name, the bytes and the use together, so I put it in a small function of its own in the anonymous namespace, and the comment about the CHARSET placeholder moves there with it. The later checks still run for every accepted file. In particular, an ASCII file can spell a byte such as \xe9 through an escape, and the check of the unescaped texts still refuses that.

Two inputs show the difference. With charset="utf-8" and a msgstr of "é" in UTF-8, the present code reports an error at the header's translation_line, while the new code extracts utf-8 and goes on to the byte check, which passes. With charset=US-ASCII and a msgstr of "Fichier", an import fails today and succeeds afterwards, while an export still reports US-ASCII as it does now.

Tests should pin down both accepted cases, plus the refusals around them: a quoted ISO-8859-1 named without quotes, an unclosed quote, an ASCII declaration over a byte above 0x7F, and an ASCII declaration read for export. Plain UTF-8, UTF8 and CHARSET should stay accepted for both uses.

@@ -1,7 +1,8 @@
 /*
  * Reads a translator's PO file through a chain of checks (file read, PO syntax, declared charset,
  * raw UTF-8 bytes, then each escaped text), reporting one error and stopping at the first check
- * that fails. The language comes from --lang, else from the Language header and the file name,
+ * that fails. An import also takes a file that declares ASCII, when all its bytes are ASCII.
+ * The language comes from --lang, else from the Language header and the file name,
  * which must agree. Current entries are indexed by the number in their msgctxt. merge_message
  * compares a source text and a PO translation with the digests kept in a merge base, and
  * read_base_for picks the generation of that base which the PO header names. Every function that
@@ -53,11 +54,38 @@
     while (at + key.size() <= content_type->size() && !same_but_case(content_type->substr(at, key.size()), key)) ++at;
     if (at + key.size() > content_type->size()) return std::nullopt;
     std::string charset = content_type->substr(at + key.size());
-    // The value ends at the first ';', space or tab: "UTF-8; x" gives "UTF-8". A field ending in
-    // "charset=" gives an empty name.
+    // A value in double quotes, which MIME allows, is what stands between them. A quote that is
+    // never closed stays part of the name, which then names no charset.
+    if (charset.starts_with('"')) {
+        const std::size_t close = charset.find('"', 1);
+        if (close != std::string::npos) return charset.substr(1, close - 1);
+    }
+    // Any other value ends at the first ';', space or tab: "UTF-8; x" gives "UTF-8". A field
+    // ending in "charset=" gives an empty name.
     const std::size_t end = charset.find_first_of("; \t");
     if (end != std::string::npos) charset.resize(end);
     return charset;
+}
+
+// Whether charset is one of the usual names of ASCII, in any case.
+bool names_ascii(std::string_view charset)
+{
+    return same_but_case(charset, "ASCII") || same_but_case(charset, "US-ASCII") ||
+           same_but_case(charset, "ANSI_X3.4-1968");
+}
+
+// Whether a PO file of these bytes that declares charset is to be read as UTF-8.
+bool readable_as_utf8(std::string_view charset, std::string_view bytes, PoFileUse use)
+{
+    if (same_but_case(charset, "UTF-8") || same_but_case(charset, "UTF8")) return true;
+    // "CHARSET" is a template's placeholder, which msgconv cannot convert
+    // from: such a file is read as UTF-8.
+    if (charset == "CHARSET") return true;
+    // ASCII bytes are the same text in UTF-8. Export is refused such a file, as it would add
+    // texts that are not ASCII under a header that says they are.
+    if (use != PoFileUse::imported || !names_ascii(charset)) return false;
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The language of a locale name such as "fr", "fr_FR", "pl-PL.UTF-8@euro":
@@ -100,9 +128,8 @@
     }
     const PoEntry* header = header_of(po);
     const std::optional<std::string> charset = declared_charset(header);
-    // "CHARSET" is a template's placeholder, which msgconv cannot convert
-    // from: such a file is read as UTF-8, which is checked below.
-    if (charset && !same_but_case(*charset, "UTF-8") && !same_but_case(*charset, "UTF8") && *charset != "CHARSET") {
+    // A file that declares no charset is read as UTF-8 too; the bytes are checked below.
+    if (charset && !readable_as_utf8(*charset, file, use)) {
         problems.error(place(path, header->translation_line), po_not_utf8_text(*charset, path));
         return std::nullopt;
     }
